The simulated serial link should keep its line faults working when a baud rate is set. Today a paced link ignores split answers. It also sends the repeated copy of an answer, and the delayed own answer after a shifted one, in one burst instead of at the line's rate. A hang-up in the middle of a long paced answer waits until the whole answer has gone out. Tests of slow lines therefore cannot combine these faults with a realistic speed. Split answers should count and split on a paced line too, later bytes should keep the rate, and a hang-up should cut a paced answer short.

When `baud_` is above 0, `handleRequest()` hands the answer to `sendPaced()`, and the split fault sits in the `else if` behind that test. A paced answer is therefore never split, and `answersSinceSplit_` does not advance either. The comment there says so, but the header describes `setSplitAnswers()` as acting on every `every`-th answer and makes no exception for a paced line. A test that sets both options gets the pacing and silently loses the fault.

The bytes that follow the first answer have the opposite problem. The repeated copy and the own answer that trails a shifted one both go through `sendBytes()`, whatever the baud rate is. On a line set to 9600 baud, the first answer takes its time and its copy then arrives in a single write. The header says that `setBaudRate()` paces the line as a real one, and a real line has no faster mode for a frame that it delivers twice.

The third gap is in `sendPaced()`. It waits for each slice with `sleep_until()`, which a stop cannot interrupt, while the other delays around the answer use `waitForStop()`. `hangUp()` probably has to join the link thread before it closes the master side, so it cannot take effect until the last slice is sent. Hanging up is one of the faults that the link exists to imitate, and a line that breaks in mid-answer is a useful case on a slow line.

I want one decision between paced and unpaced sending that serves everything owed for a request. A small lambda in `handleRequest()` can make it, with the rate read once so that the parts and copies of one answer share it. The first bytes pass `request.size()`, because the request must arrive before the answer starts. The rest of a split answer, the copy and the trailing own answer pass 0, because the request's time has already been spent. Putting the split inside `sendPaced()` would duplicate the fault logic, and the copies would still need a choice of their own.

Take the 7-byte read request `3d0018X` with a 2-byte answer at 9600 baud, where a byte takes about 1.04 ms, and a split of every answer with a 20 ms gap. At present both bytes leave together after nine byte times, about 9.4 ms. With the split honoured, the first byte leaves after eight byte times, about 8.3 ms. The line is then silent for 20 ms, and the second byte follows one byte time later, at roughly 29.4 ms.

For the hang-up, take a block of 2000 words, which is 4000 bytes or 500 slices and lasts about 4.2 s at 9600 baud. A stop during the first slice now waits for nearly all of that. `waitForStop()` takes whole milliseconds, and at 115200 baud a slice of 8 bytes lasts only about 0.7 ms, so replacing the sleep with it outright would spoil the pacing. I let it cover the whole milliseconds, rounded down, and leave `sleep_until()` for the remainder. A poll that wakes slightly late does no lasting harm, since the due times count from a fixed start.

`sendPaced()` returns nothing, and its declaration is in the header, so it cannot report that it was interrupted. It does not need to. Each later send in `handleRequest()` comes after a `waitForStop()`, which returns true once the link is stopping, so neither the second part nor a copy follows a cut answer. An answer of a single byte still goes out whole, because the size check stays. With a baud rate of 0, the parts and copies go through `sendBytes()` as they do today.

Tests that combine a rate with repeated or shifted answers will take longer, because the later bytes now need their own time on the line. A test should pin down that a split answer at a low rate arrives with the gap between its first and second byte. Another should check that a repeated block takes at least its own byte times. A third should hang up during a long paced block and find the call back well before the block's full duration, with only part of the bytes delivered.

@@ -726,22 +726,29 @@
     // the general one.
     if (read && due(lateEvery_, readsSinceLate_)) delay += lateDelayMs_;
     if (delay > 0 && waitForStop(delay)) return;
-    // A paced answer is not split, and it does not advance the split counter either.
-    if (uint32_t baud = baud_; baud > 0) {
-        sendPaced(answer, request.size(), baud);
-    } else if (due(splitEvery_, answersSinceSplit_) && answer.size() > 1) {
-        sendBytes(answer.substr(0, 1));
+    // Read once, so that the parts and copies of one answer share a rate even when a test changes
+    // it meanwhile.
+    const uint32_t baud = baud_;
+    // Everything owed for this request takes its time on a paced line. The first bytes also wait
+    // for the request itself to arrive; whatever follows them passes 0 for `requestBytes`.
+    auto transmit = [&](const std::string& bytes, size_t requestBytes) {
+        if (baud > 0) sendPaced(bytes, requestBytes, baud);
+        else sendBytes(bytes);
+    };
+    if (due(splitEvery_, answersSinceSplit_) && answer.size() > 1) {
+        transmit(answer.substr(0, 1), request.size());
+        // The gap is silence on the line; on a paced one the rest then needs its byte times too.
         if (waitForStop(splitGapMs_)) return;
-        sendBytes(answer.substr(1));
+        transmit(answer.substr(1), 0);
     } else {
-        sendBytes(answer);
+        transmit(answer, request.size());
     }
     const bool block = !read && words.size() > 1;
     // Reads and blocks have counters of their own. A one-word reply to a write, such as a capture
     // count, belongs to neither and is not repeated.
     if (read ? due(repeatEvery_, readsSinceRepeat_) : block && due(repeatBlockEvery_, blocksSinceRepeat_)) {
         if (waitForStop(read ? repeatDelayMs_ : repeatBlockDelayMs_)) return;
-        sendBytes(answer);
+        transmit(answer, 0);
     }
     if (!ownLater.empty()) {
         if (waitForStop(ownDelayMs)) return;
@@ -750,7 +757,7 @@
             own += char(word & 0xff);
             own += char(word >> 8);
         }
-        sendBytes(own);
+        transmit(own, 0);
     }
 }
 
@@ -760,7 +767,8 @@
     // starts after some 7.3 ms.
     const auto byteTime = std::chrono::duration<double>(10.0 / baud);
     // The pseudo-terminal delivered the request at once; on the line its bytes take their
-    // time before the answer can start.
+    // time before the answer can start. The rest of a split answer and a repeated one come with
+    // `requestBytes` of 0 and start at once.
     const Clock::time_point start = Clock::now() + std::chrono::duration_cast<Clock::duration>(byteTime * double(requestBytes));
     auto due = [&](size_t sent) {
         return start + std::chrono::duration_cast<Clock::duration>(byteTime * double(sent));
@@ -771,6 +779,12 @@
     // slices.
     for (size_t sent = 0; sent < bytes.size(); sent += kSlice) {
         const size_t n = std::min(kSlice, bytes.size() - sent);
+        // The whole milliseconds pass in a wait that a stop interrupts, so a hang-up cuts the
+        // answer short between two slices. The sleep covers the remainder, because at 115200 baud
+        // a slice takes only some 0.7 ms.
+        const auto left = due(sent + n) - Clock::now();
+        const int64_t wholeMs = std::chrono::floor<std::chrono::milliseconds>(left).count();
+        if (waitForStop(int32_t(std::max<int64_t>(0, wholeMs)))) return;
         std::this_thread::sleep_until(due(sent + n));
         sendBytes(bytes.substr(sent, n));
     }
